The load, memory and write benchmarks can only measure the 16-track song generated here. Someone who wants figures for a real MIDI file has to change the source, and an unknown argument just ends the run. Please accept `--midi_file=PATH`, so that those benchmarks measure that file in place of the generated large one, with throughput based on its real size and its path shown in the report. The user's file must never be modified or deleted. A path that is not a file, or a file that does not load or holds no events, should give a clear error instead of figures. Without the option, the same files are measured as today.

The large song is fixed at build time. `Files` fills `large` with `makeFile(16, 27000, 1)`, writes it to a temporary file and keeps the path in `largePath`, which the memory, full-load and write benchmarks open. Generated songs are good for comparing two builds, because they are the same every time. They say little about a real file with long sysex messages, many lyrics or an unusual spread of tracks, and there is no way to point the program at one.

The entry point is `BENCHMARK_MAIN()`, which accepts only the flags of the benchmark library. If I pass `--midi_file=/music/song.mid` today, the library reports an unrecognized argument and the program exits with 1 before it measures anything. The option therefore needs a `main` of its own, and that `main` has to keep the steps of the macro: initialize, report unknown arguments, run, shut down.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, a variable left set in a shell would silently change what later runs measure, and a misspelled name would go unnoticed. A command line option appears in the command itself, and a misspelled one is still rejected as unrecognized. I also considered registering a second set of benchmarks for the user's file. That would duplicate three functions that differ only in the path, so replacing the large file is the smaller and clearer choice.

The order in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. My loop then picks out `--midi_file=` and moves the remaining arguments together, so `ReportUnrecognizedArguments` sees only what nobody understood. The path is stored in `givenPath` before `RunSpecifiedBenchmarks`, and since each benchmark reaches the files through `files()`, the `Files` object is built with the path already known.

The most dangerous detail is the destructor of `Files`. It removes `largePath` without any condition, which is right for a temporary file. If I only assigned the user's path to `largePath`, the program would delete the user's song at exit. The new member `generated` records whether the large file was made here, and the destructor removes `largePath` only when it was. The small file is always generated, so it is still removed in every case. Nothing here opens the given file for writing either, because `writeTemp` is called for `largePath` only in the generated case.

Throughput needs the same care. `BM_FullLoad` computes its processed bytes from `f.large.size()`, and with a given file there is no reason to generate that buffer, so it stays empty and the rate would come out as zero. I introduce `largeSize`, which is the size of the buffer for the generated song and `std::filesystem::file_size` for a given one. For a given file of 60,000 bytes loaded 100 times, the benchmark then reports 6,000,000 bytes processed. For the generated song the value is exactly `large.size()`, as it is now.

Failed loads are the next concern. The three benchmarks receive a `status` and never look at it, which is tolerable while the input is a song that we generate ourselves. With an arbitrary file, a text file for instance, the load can fail, and the benchmark would then report a fast time for reading nothing. In `BM_MemoryPerEvent` the heap growth would also be divided by a count that may be 0, giving infinity or not-a-number as the bytes per event.

A small helper, `loadFailed`, covers both cases. It passes the text of `sw::statusDescription` to `SkipWithError` when the status is not `sw::noErr`, and it gives a message of its own when the sequence has no events. The callers return at once, which the library allows after `SkipWithError`, even from inside the timing loop. I also initialize `status` to `sw::noErr`, since the value is now read and should not depend on each constructor path setting it. On a successful load the helper costs two comparisons, which is nothing next to parsing a file.

It is tempting to load the file once in `main` and reject it there. I avoid that because events live in pools, and the memory benchmark measures how much the heap grows during a load. An earlier load would probably leave pool memory behind for it to reuse, and the bytes per event would come out too low. So `main` checks only that the path names a regular file, which creates no events, and the benchmarks judge the content.

That check in `main` also settles the empty value. With `--midi_file=`, perhaps from an unset shell variable, `givenPath` is empty, and `Files` would take that to mean the generated song. The separate flag `given` makes the check run anyway, an empty path is not a regular file, and the program prints a message and returns 1. A directory is refused in the same way. If the option is given twice, the last path counts.

Results from different inputs must not be confused when reports are saved. I register the path with `benchmark::AddCustomContext`, so it stands in the context of the report next to the machine data. One limit is worth remembering when reading the figures: because events are allocated in pools of thousands, the bytes per event of a very small given file mostly reflect the size of a pool block.

There is no unit test for a benchmark program, so a few runs should pin the behaviour down. Without the option, the benchmarks should run on the generated files and leave no temporary files behind. With a valid song, the path should appear in the report and the song should be unchanged on disk afterwards. A missing path and an empty value should both exit with 1, a text file should show an error for the three benchmarks that use the large file, and a misspelled option should still be reported as unrecognized.

@@ -1,14 +1,18 @@
 // Speed of reading and writing Standard MIDI Files, on files generated here: a 16-track
-// file of about a million events and a typical 50 KB song.
+// file of about a million events and a typical 50 KB song. With --midi_file=PATH the load,
+// memory and write benchmarks measure the file at PATH in place of the 16-track one; that
+// file is only read, never written or removed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "midi_builder.h"
@@ -16,6 +20,24 @@
 #include "smf/midi_sequence.h"
 
 namespace {
+
+// The path given with --midi_file; empty when the generated large file is measured. Set by main
+// before any benchmark runs.
+std::string givenPath;
+
+// Marks the run as failed when the file did not load or has no events to measure; the caller
+// then returns at once. A given file can be anything, so its figures would otherwise mean nothing.
+bool loadFailed(benchmark::State& state, sw::OSStatus status, const sw::MidiSequence& seq) {
+  if (status != sw::noErr) {
+    state.SkipWithError(sw::statusDescription(status).c_str());
+    return true;
+  }
+  if (seq.count() == 0) {
+    state.SkipWithError("the file has no events");
+    return true;
+  }
+  return false;
+}
 
 swtest::Bytes makeFile(int tracks, int notesPerTrack, uint32_t seed) {
   return swtest::makeSong(tracks, notesPerTrack, seed, false);
@@ -35,15 +57,21 @@
 struct Files {
   // Members are initialized in declaration order, so both byte buffers exist before writeTemp runs
   // on them in the path members below; moving the paths above the buffers would write empty data.
-  swtest::Bytes large = makeFile(16, 27000, 1);  // ≈ 1,000,000 events
-  swtest::Bytes small = makeFile(8, 950, 2);     // ≈ 50 KB
-  std::string largePath = writeTemp(large, "large.mid");
+  // Whether the large file is made here; false when --midi_file names one, and `large` is then
+  // left empty.
+  const bool generated = givenPath.empty();
+  swtest::Bytes large = generated ? makeFile(16, 27000, 1) : swtest::Bytes{};  // ≈ 1,000,000 events
+  swtest::Bytes small = makeFile(8, 950, 2);                                   // ≈ 50 KB
+  std::string largePath = generated ? writeTemp(large, "large.mid") : givenPath;
   std::string smallPath = writeTemp(small, "small.mid");
+  // The length in bytes of the file at largePath.
+  size_t largeSize = generated ? large.size() : size_t(std::filesystem::file_size(givenPath));
   // Installs a sink that drops every log line, so the loads in the timed loops print nothing.
   Files() { sw::setLogSink([](const std::string&) {}); }
-  // Runs when the static instance is destroyed at program exit, removing both temporary files.
+  // Runs when the static instance is destroyed at program exit, removing the temporary files. A
+  // file given with --midi_file belongs to the user and stays.
   ~Files() {
-    std::remove(largePath.c_str());
+    if (generated) std::remove(largePath.c_str());
     std::remove(smallPath.c_str());
   }
 };
@@ -70,8 +98,9 @@
   double perEvent = 0;
   for (auto _ : state) {
     const size_t before = heapInUse();
-    sw::OSStatus status;
+    sw::OSStatus status = sw::noErr;
     auto seq = std::make_unique<sw::MidiSequence>(f.largePath, sw::kSMFLoadFull, &status);
+    if (loadFailed(state, status, *seq)) return;
     // The growth across one load divided by its event count: 48,000,000 bytes gained over
     // 1,000,000 events gives 48 bytes/event.
     perEvent = double(heapInUse() - before) / seq->count();
@@ -90,8 +119,9 @@
   const Files& f = files();
   int events = 0;
   for (auto _ : state) {
-    sw::OSStatus status;
+    sw::OSStatus status = sw::noErr;
     sw::MidiSequence seq(f.largePath, sw::kSMFLoadFull, &status);
+    if (loadFailed(state, status, seq)) return;
     events = seq.count();
     benchmark::DoNotOptimize(events);
   }
@@ -99,7 +129,7 @@
   // An iteration-invariant rate multiplies the value by the iteration count and divides by the
   // elapsed time, so this is events per load times loads per second.
   state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.large.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.largeSize));
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
@@ -119,9 +149,10 @@
 
 void BM_Write(benchmark::State& state) {
   const Files& f = files();
-  sw::OSStatus status;
+  sw::OSStatus status = sw::noErr;
   // Loaded once, outside the timing loop, so only serializing is measured.
   sw::MidiSequence seq(f.largePath, sw::kSMFLoadFull, &status);
+  if (loadFailed(state, status, seq)) return;
   // Arg(0) and Arg(1) below register two runs; a nonzero argument writes with running status.
   bool compress = state.range(0) != 0;
   size_t size = 0;
@@ -138,4 +169,35 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --midi_file taken out of the arguments in between.
+int main(int argc, char** argv) {
+  // Removes the library's own flags from argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--midi_file=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) {
+      givenPath = arg.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (given) {
+    // An empty path fails here too, rather than falling back to the generated file. The file is
+    // not loaded yet: that would leave event pools behind and spoil the memory benchmark.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(givenPath, error)) {
+      std::fprintf(stderr, "--midi_file: not a file: \"%s\"\n", givenPath.c_str());
+      return 1;
+    }
+    // Names the file in the report, so its figures are not taken for those of the generated one.
+    benchmark::AddCustomContext("midi_file", givenPath);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
